When a character reaches the JOHAP92 writer as several UCS-4 values, only the first value is looked at. U+AC00 followed by the final consonant U+11A8 is therefore written as U+AC00 alone, reported as a success, and the consonant is lost.

A Hangul syllable given as conjoining jamo, or as a syllable without a final followed by a conjoining final, should be written as the one JOHAP92 character it spells. A single conjoining jamo accompanied by the Hangul fillers should be written as that jamo. Single values and other sequences must convert as they do now.

The function `ucs4_to_johap92_inc` receives a pointer to UCS-4 values and a length, but the length parameter has no name and nothing reads it. The function takes `*ucs4`, looks that one value up with `code_of_unit`, and ignores whatever follows. For a single character this is right, and the table generator and the translit table test both call it that way, with `sizeof u` as the length.

The descriptor interface allows more than that. `inc_to_ucs4` reports the length of its result through `ucs4_len`, so a source codec can deliver one character as several values, and `ucs4_to_inc` takes a matching length. The engine probably passes the one on to the other unchanged. I still have to check which source codecs in the program actually deliver decomposed Hangul, but the writer should honour the length it is given in any case.

The worst case is a syllable without a final followed by a conjoining final. With U+AC00 and U+11A8 and a length of 8, the present function looks up U+AC00, stores its code and returns 4. The caller sees success while the consonant has disappeared. With the new lines, the two values compose to U+AC01, and the code of U+AC01 is what gets stored.

A fully decomposed syllable fails in another way. For U+1112, U+1161, U+11AB the present function looks up only U+1112, which probably has no JOHAP92 code, so the character is refused. In the new code the indices are initial 18, vowel 0 and final 4, and 0xAC00 + 18 * 588 + 0 * 28 + 4 gives U+D55C. That is an ordinary syllable, and its code comes from the same lookup as before.

I compose to a Unicode value first and then let the existing lookup find the code. Assembling the JOHAP92 bit fields directly from the jamo would also work, but it would be a second way of producing codes beside `code_of_unit`, and the two could drift apart. The syllable arithmetic already stands at the end of `syllable_value`, so I move that expression into a small helper, `syllable_of`, which both directions use. The expression and its unsigned types are the same, so `syllable_value` returns what it returns today.

The fillers deserve support because they are how Unicode writes a single jamo in conjoining form: U+115F stands for a missing initial and U+1160 for a missing vowel. An initial followed by the vowel filler becomes its compatibility jamo, the initial filler followed by a vowel becomes that vowel, and both fillers followed by a final become that final consonant. For U+1100 and U+1160 the result is U+3131. The values come from `compatibility_initial`, `compatibility_final` and `compatibility_vowel_first`, which the reading header already provides, so the jamo gets the same code as when it arrives as a compatibility character.

The bounds need care. The indices are unsigned differences, so a value below the start of a run wraps to a large number and fails the comparison with the count. The final is different because its index is one-based, with 0 meaning no final. U+11A7 sits just below the first final and would yield exactly 0, so a three-value sequence must reject a final of 0 explicitly as well as anything above 27. A final is also accepted after a precomposed syllable only if that syllable has none yet, which is the test on the remainder by 28. U+AC01 followed by U+11A8 therefore does not compose.

When a sequence spells nothing I recognise, `composed_value` returns 0 and the function falls back to the first value, exactly as now. I considered refusing such sequences, but that would change results for callers who have nothing to do with Hangul, and it is a separate decision. Zero is safe as the marker because no composition yields U+0000. The length is divided by `sizeof(uint32_t)`, and any count other than two or three returns before a value is read. That matters because the codec test calls the function with a length of 0 and expects 4, and this call keeps taking the first value.

The single-character path thus gains the division of the length, two count comparisons and a test of the composed value against 0, and otherwise runs the same lookup. The fast path probably works unit by unit and does not pass through this function with sequences, so I expect no disagreement there. The comment above `ucs4_to_johap92_inc` has to say what happens to several values, since that is now part of its behaviour.

A test should pin down that U+AC00 with U+11A8 gives the same inc as U+AC01, and that U+1112, U+1161, U+11AB gives the same inc as U+D55C. It should cover the three filler forms against U+3131, U+314F and a final such as U+3133. It should also check that U+AC01 with U+11A8 still gives the inc of U+AC01, that U+1100, U+1161, U+11A7 does not produce the inc of U+AC00, and that a length of 4 on a longer array looks only at the first value.

@@ -17,6 +17,13 @@
 // read it: these check every code and carry the full reverse table; the
 // others keep the plain reading over the one-entry placeholder.
 constexpr bool checks_codes = ICV_JOHAP92_READS != 0;
+
+// The conjoining jamo, each run in the order of the syllable's indices; a
+// filler stands for a missing initial or vowel.
+constexpr uint32_t conjoining_initial_first = 0x1100, conjoining_initial_count = 19;
+constexpr uint32_t conjoining_vowel_first = 0x1161, conjoining_vowel_count = 21;
+constexpr uint32_t conjoining_final_first = 0x11A8, conjoining_final_count = 27;
+constexpr uint32_t conjoining_initial_filler = 0x115F, conjoining_vowel_filler = 0x1160;
 
 // Signed bounds, length from the table itself: the table may hold a single
 // placeholder entry.
@@ -38,13 +45,18 @@
     return false;
 }
 
+// The syllable of three jamo indices; final 0 is the syllable without one.
+constexpr uint32_t syllable_of(uint32_t initial, uint32_t vowel, uint32_t final) {
+    return 0xAC00 + initial * 588 + vowel * 28 + final;
+}
+
 uint32_t syllable_value(uint32_t x) {
     const uint32_t initial = ((x >> 10) & 0x1F) - 2;
     uint32_t vowel = (x >> 5) & 0x1F;
     vowel -= vowel < 8 ? 3 : vowel < 16 ? 5 : vowel < 24 ? 7 : 9;
     uint32_t final = x & 0x1F;
     final -= final < 18 ? 1 : 2;
-    return 0xAC00 + initial * 588 + vowel * 28 + final;
+    return syllable_of(initial, vowel, final);
 }
 
 // A byte that starts nothing is illegal by itself, so that the next byte is
@@ -80,6 +92,39 @@
         default:
             return search(njh2utf_tbl, x, &value) ? value : 0;
     }
+}
+
+// The one character that two or three values with conjoining jamo spell: a
+// syllable, or a single jamo beside fillers; 0 for every other sequence.
+uint32_t composed_value(const uint32_t *ucs4, size_t count) {
+    if (count != 2 && count != 3)
+        return 0;
+    // A syllable that has no final yet takes the one that follows it.
+    if (count == 2 && ucs4[0] >= 0xAC00 && ucs4[0] <= 0xD7A3) {
+        const uint32_t added = ucs4[1] - conjoining_final_first;
+        if ((ucs4[0] - 0xAC00) % 28 != 0 || added >= conjoining_final_count)
+            return 0;
+        return ucs4[0] + added + 1;
+    }
+    // Values below a run wrap around and fail the comparison with its count.
+    const uint32_t initial = ucs4[0] - conjoining_initial_first;
+    const uint32_t vowel = ucs4[1] - conjoining_vowel_first;
+    const uint32_t final = count == 3 ? ucs4[2] - conjoining_final_first + 1 : 0;
+    if (count == 3 && (final == 0 || final > conjoining_final_count))
+        return 0;
+    const bool has_initial = initial < conjoining_initial_count;
+    const bool has_vowel = vowel < conjoining_vowel_count;
+    const bool no_initial = ucs4[0] == conjoining_initial_filler;
+    const bool no_vowel = ucs4[1] == conjoining_vowel_filler;
+    if (has_initial && has_vowel)
+        return syllable_of(initial, vowel, final);
+    if (has_initial && no_vowel && final == 0)
+        return compatibility_initial[initial];
+    if (no_initial && has_vowel && final == 0)
+        return compatibility_vowel_first + vowel;
+    if (no_initial && no_vowel && final != 0)
+        return compatibility_final[final];
+    return 0;
 }
 
 }  // namespace
@@ -144,9 +189,11 @@
 }
 
 // The generated unit lookup holds code_of() for every unit, the table
-// search included.
-int ucs4_to_johap92_inc(uint32_t *inc, const uint32_t *ucs4, size_t) {
-    const uint32_t u = *ucs4;
+// search included. Several values that spell one Hangul character are written
+// as that character; of any other sequence the first value counts.
+int ucs4_to_johap92_inc(uint32_t *inc, const uint32_t *ucs4, size_t ucs4_len) {
+    const uint32_t composed = composed_value(ucs4, ucs4_len / sizeof(uint32_t));
+    const uint32_t u = composed != 0 ? composed : *ucs4;
     if (u > 0xFFFF)
         return 0;
     const uint32_t code = code_of_unit(u);
